The desktop host announces "pause", "resume" and "reward" through the hook given to `setEventHook`, but the desktop host tests never set that hook. A missing, repeated or misplaced event would therefore go unnoticed.

Please cover it. A full-screen ad should announce one pause and one resume, however it is closed. A video watched to its end should announce one reward between them, already stored when the hook hears of it and in place when `update` returns. A video closed early should announce no reward, and banners and notices should announce nothing. Existing checks must stay.

`DesktopHost` has two ways of showing what it does to the game. One is the effect itself: the director pauses, the stored flag appears, the overlay state changes. The other is the hook passed to `setEventHook`, which receives "pause" and "resume" around a full-screen ad and "reward" once a video's reward has been reported. The tests check the first way closely, but none of them sets a hook, so the second has no check at all.

That matters because the hook also changes behaviour. The header says that with a hook set the report is waited for, so that the reward lands between two frames, where a script's `reward` puts it. Whoever relies on that probably needs the events in an exact order and at a predictable moment. If the wait were lost, the reward would arrive at a time decided by the thread scheduler, and the existing tests would still pass.

The banner test shows the gap in a small case. Today its host has no hook, and the checks compare the click result and the two banner flags. If clicking the banner's close control also announced "pause", the click would still return true and `banner` would still be false, so the case would pass. With a recording hook the events would hold "pause" where an empty list is expected, and the case named "banner close" would fail.

I therefore want a small recorder: a vector of strings and a fixture helper that sets a hook appending each event to it. Comparing the whole vector is better than counting one kind of event, because a single comparison catches missing, repeated, reordered and unknown events. The vector has to be declared before the host in each test, since the hook keeps a reference to it and the host must be destroyed first.

For banners and notices I attach the recorder to the two tests that already exercise them. The step table in the first test makes every banner and notice call, plus one method the host lacks, and the banner test adds the clicks. One check for an empty list at the end of each is enough, and copying those tables into new tests would add nothing. The current assertions stay, and they do not depend on the hook, because none of those calls opens a full-screen ad.

For full-screen ads I prefer a new test to a change of the existing pause test. That one runs without a hook, and that configuration should stay covered, because it is the case in which the host must not depend on having a listener. The new test goes through the interstitial and the rewarded video, each closed once by its close control and once by the back key. It also checks the director's paused state, so that the announcement is tied to the real effect.

The interesting part lies between opening and closing. A click in the middle of the screen is swallowed, and a request for another full-screen ad does not stack on the first. Neither should announce anything, so the list must still be just "pause" after both. After closing, a further back key press and a click where the close control was belong to the game, and the list must stay at "pause", "resume".

I run `frame()` before comparing the lists in that test. The host's pause and resume take effect on the main thread between frames, so the paused state is only meaningful after a step. The header does not say whether the hook is called before or after the queued task runs, so I avoid pinning that down. The order of the events is what a listener can rely on.

The reward needs a sharper test. I use a one-second video and advance it by 0.75 s, after which the list must be "pause" and the flag unset. A further 0.5 s brings the total to 1.25 s, past the end. When that `update` returns, and before any further frame, the list must be "pause", "reward" and the flag must be stored.

To make a missing wait visible, the callback sleeps for 20 ms before it calls `hostUserEarnedReward`. A host that started the thread and returned at once would very likely fail the check, whereas with an instant callback it could pass by luck. The callback also compares its thread with the main one, because waiting for the report must not turn into making it on the main thread.

The hook itself reads the store when it hears "reward". The header says the event means the reward has been reported, so the flag must already be true at that moment. Looking only after `update` would miss a host that announced first and reported afterwards. I repeat this for three videos on the same host, clearing the flag each time, and let each watched video stay open for several more updates, to show that it is rewarded only once.

A video closed early needs its own check with a hook set. The existing test counts reports without a listener, and the path that waits could announce a reward that was never made. Closing at 0.99 s of a one-second video is the latest sensible moment. Afterwards 100 updates of 0.1 s pass, and the list must be exactly "pause", "resume", with no reports counted once the host is gone.

Finally, I want one longer session on a single host, because the other tests mostly repeat one kind of overlay. It shows a banner, opens and closes an interstitial with a notice requested in between, watches a video to the end, closes the banner, and then closes a second video early. The events are compared and cleared after each step, so a failure names its step. The last part catches progress left over from the first video: if its watched time carried over, the second would announce a reward it had not earned.

Nothing in the host has to change, since these expectations follow from its header and from the behaviour the present tests already establish. The opening comment should mention the event hook, as the file now covers it. I also include `<functional>` directly, because the new session table stores `std::function` objects and should not depend on another header bringing the type in.

@@ -1,6 +1,7 @@
 // The desktop stand-in of the Java host: what each host call shows, the
 // overlays' own clicks and back key, and the rewarded video's reward, which
-// arrives from a thread of its own while the main loop runs.
+// arrives from a thread of its own while the main loop runs. Also what the
+// host tells its event hook: the pauses, resumes and rewards it causes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,10 @@
 // For ad methods without parameters: the signature is "()V" and the argument stays empty. Calls
 // that carry a value are spelled out where they are made.
 HostCall adCall(const char* method) { return {HostCall::Receiver::AdSdk, method, "()V", {}}; }
+
+// What an event hook was told, oldest first. Whole lists are compared, so a missing, repeated or
+// misplaced event shows up alike.
+using Events = std::vector<std::string>;
 
 // The director, the store and the log are shared by the whole process, so each test sets them up
 // afresh and leaves them empty for the next.
@@ -60,6 +66,11 @@
     static void frame() { Director::getInstance()->mainLoop(1.0f / 60); }
     static bool rewardStored() { return KeyValueStore::instance().getBoolForKey(keys::WatchAdShowSuccessFully); }
     static PixelBox closeOfFullScreen() { return OverlayLayout::forScreen(kScreenW, kScreenH).fullScreenClose; }
+    // Adds every event the host announces to `events`, which must be declared before the host so
+    // that it outlives the hook.
+    static void recordEvents(DesktopHost& host, Events& events) {
+        host.setEventHook([&events](const std::string& event) { events.push_back(event); });
+    }
     // Clicks the middle of the box and returns whether an overlay took the click. A box of zero
     // width and height therefore stands for one exact point.
     static bool press(DesktopHost& host, const PixelBox& box) {
@@ -76,7 +87,9 @@
 // rectangle banner of the second step must still be at position 4.
 TEST_F(DesktopHostTest, EachCallIsRecordedAndShownAsAPlayerWouldSeeIt) {
     std::ofstream(folder + "/Image_Save.png") << "picture";
+    Events events;
     DesktopHost host;
+    recordEvents(host, events);
     // Bound once and read after every call, so the checks follow the host's live state.
     const OverlayState& shown = host.state();
     struct Step {
@@ -122,6 +135,8 @@
     EXPECT_GT(shown.notice.secondsLeft, 0);
     host.update(0.2);
     EXPECT_LE(shown.notice.secondsLeft, 0);
+    // Banners and notices leave the game running, so there was nothing to announce.
+    EXPECT_EQ(events, Events{});
 }
 
 // Banners take the clicks that land on them (an ad, not the game below);
@@ -142,7 +157,9 @@
     };
     // A fresh host for each case, so a banner closed in one is showing again in the next.
     for (const Case& c : cases) {
+        Events events;
         DesktopHost host;
+        recordEvents(host, events);
         host.callStaticVoid(adCall("bannerAdTop"));
         host.callStaticVoid({HostCall::Receiver::AdSdk, "showRectangleBanner", "(I)V", 4});
         EXPECT_EQ(press(host, c.where), c.taken) << c.name;
@@ -154,6 +171,8 @@
         // The same spot is clicked again. In the close cases one banner is already gone, and
         // hiding it a second time must do no harm.
         EXPECT_FALSE(press(host, c.where)) << c.name;
+        // Whoever took the clicks, the game was neither paused nor rewarded.
+        EXPECT_EQ(events, Events{}) << c.name;
     }
 }
 
@@ -209,6 +228,41 @@
         EXPECT_FALSE(Director::getInstance()->isPaused()) << c.call;
         // With nothing open, the back key is the game's.
         EXPECT_FALSE(host.backPressed()) << c.call;
+    }
+}
+
+// The event hook hears one pause as the ad opens and one resume as it closes,
+// whatever the player or the game tries in between.
+TEST_F(DesktopHostTest, TheEventHookHearsOnePauseAndOneResumeForEachFullScreenAd) {
+    for (const char* call : {"interstitialAd", "RewardVideoAD"}) {
+        for (bool byBackKey : {false, true}) {
+            const std::string name = std::string(call) + (byBackKey ? ", back key" : ", close control");
+            Events events;
+            DesktopHost host;
+            recordEvents(host, events);
+            host.callStaticVoid(adCall(call));
+            frame();
+            EXPECT_EQ(events, Events{"pause"}) << name;
+            EXPECT_TRUE(Director::getInstance()->isPaused()) << name;
+
+            // A swallowed click and two ads that do not open are no news.
+            EXPECT_TRUE(host.pointerPressed(kScreenW / 2, kScreenH / 2, kScreenW, kScreenH)) << name;
+            host.callStaticVoid(adCall("interstitialAd"));
+            host.callStaticVoid(adCall("RewardVideoAD"));
+            frame();
+            EXPECT_EQ(events, Events{"pause"}) << name;
+
+            EXPECT_TRUE(byBackKey ? host.backPressed() : press(host, closeOfFullScreen())) << name;
+            frame();
+            EXPECT_EQ(events, (Events{"pause", "resume"})) << name;
+            EXPECT_FALSE(Director::getInstance()->isPaused()) << name;
+
+            // With the ad gone, closing again is the game's business and announces nothing.
+            EXPECT_FALSE(host.backPressed()) << name;
+            EXPECT_FALSE(press(host, closeOfFullScreen())) << name;
+            frame();
+            EXPECT_EQ(events, (Events{"pause", "resume"})) << name;
+        }
     }
 }
 
@@ -239,6 +293,26 @@
     }
 }
 
+TEST_F(DesktopHostTest, TheEventHookHearsNoRewardForAVideoClosedEarly) {
+    for (bool byBackKey : {false, true}) {
+        const char* name = byBackKey ? "back key" : "close control";
+        std::atomic<int> reports{0};
+        Events events;
+        {
+            DesktopHost host({1.0, 2.5}, [&reports] { ++reports; });
+            recordEvents(host, events);
+            host.callStaticVoid(adCall("RewardVideoAD"));
+            host.update(0.99);
+            EXPECT_TRUE(byBackKey ? host.backPressed() : press(host, closeOfFullScreen())) << name;
+            // Long past the moment at which the video would have ended.
+            for (int i = 0; i < 100; ++i) host.update(0.1);
+            frame();
+        }
+        EXPECT_EQ(events, (Events{"pause", "resume"})) << name;
+        EXPECT_EQ(reports, 0) << name;
+    }
+}
+
 // Many short videos watched to the end while the main loop runs and polls
 // the store as the playroom does (reading and clearing the flag on the main
 // thread while the report writes it from its own): each video is reported
@@ -285,6 +359,52 @@
     EXPECT_EQ(fromMainThread, 0);
 }
 
+// With a hook set the host waits for the report, so the reward lands between
+// two frames: it is stored when the hook hears of it and when update returns.
+TEST_F(DesktopHostTest, WithAnEventHookTheRewardIsStoredBeforeTheUpdateReturns) {
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<int> reports{0};
+    std::atomic<int> fromMainThread{0};
+    Events events;
+    bool storedWhenTold = false;
+    DesktopHost host({1.0, 2.5}, [&] {
+        if (std::this_thread::get_id() == mainThread) ++fromMainThread;
+        // Slow enough that an update which did not wait would return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hostUserEarnedReward();
+        ++reports;
+    });
+    host.setEventHook([&](const std::string& event) {
+        events.push_back(event);
+        if (event == "reward") storedWhenTold = rewardStored();
+    });
+    // Several videos on one host: each must be announced like the first.
+    for (int video = 1; video <= 3; ++video) {
+        events.clear();
+        storedWhenTold = false;
+        host.callStaticVoid(adCall("RewardVideoAD"));
+        frame();
+        host.update(0.75);
+        EXPECT_EQ(events, Events{"pause"}) << "video " << video;
+        EXPECT_FALSE(rewardStored()) << "video " << video;
+
+        // Past the end of the video. No frame runs before the checks.
+        host.update(0.5);
+        EXPECT_EQ(events, (Events{"pause", "reward"})) << "video " << video;
+        EXPECT_TRUE(storedWhenTold) << "video " << video;
+        EXPECT_TRUE(rewardStored()) << "video " << video;
+
+        // Left open after its end, the video earns nothing more.
+        for (int i = 0; i < 10; ++i) host.update(0.5);
+        EXPECT_TRUE(host.backPressed()) << "video " << video;
+        frame();
+        EXPECT_EQ(events, (Events{"pause", "reward", "resume"})) << "video " << video;
+        EXPECT_EQ(reports, video);
+        KeyValueStore::instance().setBoolForKey(keys::WatchAdShowSuccessFully, false);
+    }
+    EXPECT_EQ(fromMainThread, 0);
+}
+
 TEST_F(DesktopHostTest, TheHostWaitsForAReportStillOnItsWay) {
     std::atomic<bool> reported{false};
     {
@@ -303,4 +423,39 @@
     EXPECT_TRUE(reported);
 }
 
+// Different overlays one after the other on one host. The second video is
+// closed early, so progress left over from the first would show as a reward.
+TEST_F(DesktopHostTest, TheEventHookFollowsAWholeSessionInOrder) {
+    struct Step {
+        const char* name;
+        std::function<void(DesktopHost&)> act;
+        Events heard;
+    } steps[] = {
+        {"banner shown", [](DesktopHost& h) { h.callStaticVoid(adCall("bannerAdTop")); }, {}},
+        {"interstitial opened", [](DesktopHost& h) { h.callStaticVoid(adCall("interstitialAd")); }, {"pause"}},
+        {"notice under the ad", [](DesktopHost& h) { h.callStaticVoid(adCall("moreApps")); }, {}},
+        {"interstitial closed", [](DesktopHost& h) { press(h, closeOfFullScreen()); }, {"resume"}},
+        {"video opened", [](DesktopHost& h) { h.callStaticVoid(adCall("RewardVideoAD")); }, {"pause"}},
+        {"video watched", [](DesktopHost& h) { h.update(1.5); }, {"reward"}},
+        {"video closed", [](DesktopHost& h) { h.backPressed(); }, {"resume"}},
+        {"banner closed",
+         [](DesktopHost& h) { press(h, OverlayLayout::forScreen(kScreenW, kScreenH).bannerClose); }, {}},
+        {"second video opened", [](DesktopHost& h) { h.callStaticVoid(adCall("RewardVideoAD")); }, {"pause"}},
+        {"second video half watched", [](DesktopHost& h) { h.update(0.5); }, {}},
+        {"second video closed early", [](DesktopHost& h) { h.backPressed(); }, {"resume"}},
+    };
+    Events events;
+    DesktopHost host({1.0, 2.5}, hostUserEarnedReward);
+    recordEvents(host, events);
+    for (const Step& step : steps) {
+        // Only what this step announces is compared.
+        events.clear();
+        step.act(host);
+        frame();
+        EXPECT_EQ(events, step.heard) << step.name;
+    }
+    EXPECT_FALSE(host.state().fullScreenAd());
+    EXPECT_FALSE(Director::getInstance()->isPaused());
+}
+
 }  // namespace
